The hints of the guided levels ignore whether the match has already been won or lost. In level 4, for example, a snake that hides or an object kicked over after the end still pushes the guide panel, and it covers whatever result panel is showing. While a match is decided, the guided levels should show no hint, and a hint held back this way should not count as used. If play resumes, it should still be able to appear. Level 3's opening hold should pause during that time, and level -10's countdown freeze should wait together with its hint.

The rules in this file decide when to show a hint from the game speed or from a message, and none of them asks whether the match is over. `ShowGuideHint` then pushes `GuidePanel` unconditionally, so the panel goes on top of whatever is open. After a win or a failure that is probably the result panel, which the player should be looking at. A tutorial text such as the escape hint makes no sense there.

Level 4 shows this most clearly, because its handlers run on messages and do not look at the speed at all. Suppose `IsGameOver()` is true, `state` is 1 and an object is knocked over. At present `OnChargeObject` shows `m_escapeHint`, sets `state` to 2, drops its listener and clears `isinit`. So the hint covers the result and the rule is spent as well. With the change the handler returns first: no panel is pushed, `state` stays 1, and both the listener and `isinit` stay as they were.

The speed checks in the other rules help only by accident. `Pace()` reads `GameSpeed()`, which is 0 on the win panel, but I cannot assume that it is also 0 after a failure. In level 1 the speed is checked only for the touch. Once `myTimer` exists, the delay runs on frame time and the hint appears whatever has happened to the match since. The match context already has `IsGameOver()`, which answers exactly the question I need, so I use that and do not infer the outcome from a speed.

I could put the check inside `ShowGuideHint` itself. I decide against it for two reasons. That function is declared for other code too, and its contract is simply to push the panel with a given hint. More importantly, a silent refusal there would leave the rules believing that the hint had been shown: level 4 would still drop its listeners, and level 2 would still set `m_shown`. A file-local helper that returns whether the hint was shown lets each handler decide what to record. `MatchDecided` treats a missing match as undecided, so a message rule stepped without a `GameManager` still shows its hint as it does now.

Calling `Shutdown()` on each rule when the match ends would be another way, but it is too final. The game has a revive, which probably clears the game-over flag and lets the same match go on; that still has to be checked in the match code. If it does, a player who comes back needs the hints as much as before. Therefore I hold the hints back and leave the rules on. If the flag turns out never to be cleared, the hints simply stay away for the rest of that match, which is also acceptable.

Level 1 needs a little more than a skipped hint. If the match is decided while the delay runs, the touch that started it belongs to play that has ended. I reset `myTimer` and return, so the rule is back to waiting for a touch. With a delay half run, the present code finishes it and shows the hint over the result. The new code discards the delay, and a later touch during running play starts a full one. Checking before the touch phase also means that a tap on a result panel cannot start the delay.

Level 2 keeps its listener on every hide anyway, so all it has to do is skip the hint and leave `m_shown` untouched. A hide that shows nothing must not set the flag, because the kick handler uses it to decide whether there is a guide panel to take away. If an earlier hide did show the hint, `m_shown` remains true, which is still correct.

In level 3 I leave `Update` before the timer. Take a speed of 0.5 in a decided match: 0.5 is above 0.3, so today the frame counts towards the second, and the hint can follow. Under the new condition the frame returns, the time counted so far is kept, and the remainder counts when play resumes. The rule also stops switching the child's agent meanwhile. Holding back only the hint would be worse, since `isinit` would stay true with a finished timer and the agent would be switched on every frame behind the result screen.

Level -10 shows its hint and broadcasts `InfiniteTime` together, guarded by `isSend`. I add the check to that condition, so both wait and `isSend` stays false until they really go out. Splitting them would allow the countdown to freeze without the text that belongs to it. The camera part above does not depend on this condition, so it keeps following the player.

Tests should set the match to decided and send a hide and a kick to level 4, then check that the top panel, `state` and `isinit` are unchanged. After the flag is cleared, the same messages should show both hints and reach `state` 2. For level 1, a test should decide the match during the delay and check that no hint comes until a new touch. For level 3, decided frames should add nothing to the hold. The same rules in an undecided match, or the message rules with no match at all, should behave as they do today.

@@ -26,6 +26,22 @@
     GameManager* gm = GameManager::Existing();
     return gm ? gm->GameSpeed() : 0.0f;
 }
+
+// The match is won or lost. A missing match counts as undecided, so the rules that only listen to
+// messages still show their hints without one.
+bool MatchDecided() {
+    GameManager* gm = GameManager::Existing();
+    return gm && gm->IsGameOver();
+}
+
+// Shows `hint` unless the match is decided, when the guide panel would cover the result. Returns
+// whether the hint was shown: a rule whose hint was held back must not count it as used, because
+// play may resume after a revive.
+bool ShowHintInPlay(int hint) {
+    if (MatchDecided()) return false;
+    ShowGuideHint(hint);
+    return true;
+}
 }  // namespace
 
 void ShowGuideHint(int hint) {
@@ -39,6 +55,12 @@
     // `myTimer` doubles as the phase: null while waiting for the touch, set while the delay runs.
     // The delay counts plain frame time, so a drop in speed after the touch does not hold it.
     if (!isinit) return;
+    // A decided match takes no touch and drops one whose delay is still running. The rule stays
+    // on, so a touch after play has resumed starts a full delay again.
+    if (MatchDecided()) {
+        myTimer.reset();
+        return;
+    }
     // 1. The first touch while the match runs.
     if (!myTimer) {
         if (Pace() >= 0.8f && engine::UiRenderer::get().isPointerDown()) myTimer = std::make_unique<MyTimer>(kDelay);
@@ -68,9 +90,9 @@
 }
 
 void LevelData2::OnSnakeHide(BaseControl*) {
-    // Every snake that hides brings the hint up again.
-    ShowGuideHint(m_hint);
-    m_shown = true;
+    // Every snake that hides brings the hint up again, except while the match is decided. A hint
+    // held back leaves `m_shown` alone: there is no new guide panel for the kick to take away.
+    if (ShowHintInPlay(m_hint)) m_shown = true;
 }
 
 void LevelData2::OnChargeObject(engine::GameObject*) {
@@ -101,7 +123,9 @@
 void LevelData3::Update() {
     // Slow or stopped frames leave before the timer, so only time at a speed above 0.3 counts
     // towards the second.
-    if (!isinit || Pace() <= 0.3f) return;
+    // Frames of a decided match leave here as well, whatever the speed: the time counted so far is
+    // kept for when play resumes, and the child's agent is not switched behind the result.
+    if (!isinit || Pace() <= 0.3f || MatchDecided()) return;
     // 1.
     timer.OnUpdate(engine::Time::deltaTime());
     // 2.
@@ -128,16 +152,18 @@
 }
 
 void LevelData4::OnSnakeHide(BaseControl*) {
-    ShowGuideHint(m_hideHint);
-    // Dropped at the first hide, so later ones do not bring this hint up again. The kick listener
-    // stays.
+    // A hide in a decided match changes nothing: the rule goes on waiting for one during play.
+    if (!ShowHintInPlay(m_hideHint)) return;
+    // Dropped at the first hide that shows the hint, so later ones do not bring it up again. The
+    // kick listener stays.
     Messenger::RemoveListener(L::SnakeHide, this, &LevelData4::OnSnakeHide);
     m_listeningHide = false;
     state = 1;
 }
 
 void LevelData4::OnChargeObject(engine::GameObject*) {
-    ShowGuideHint(m_escapeHint);
+    // Likewise, a kick in a decided match neither shows the hint nor ends the rule.
+    if (!ShowHintInPlay(m_escapeHint)) return;
     state = 2;
     Messenger::RemoveListener(L::ChargeObject, this, &LevelData4::OnChargeObject);
     m_listeningCharge = false;
@@ -166,8 +192,9 @@
         if (SetLocalPlayer* binder = SetLocalPlayer::Existing())
             if (BaseControl* player = binder->control.get())
                 if (FllowObject* cam = FllowObject::Get(0)) cam->target = &player->gameObject();
-    // 3. Once, at Play: the hint, and the countdown frozen.
-    if (running && !isSend) {
+    // 3. Once, at Play: the hint, and the countdown frozen. In a decided match both wait, and
+    // `isSend` stays off, so they still go out together if play resumes.
+    if (running && !isSend && !MatchDecided()) {
         // Limits the hint and the broadcast to one frame, while `isinit` stays on for the camera.
         isSend = true;
         ShowGuideHint(m_hint);
